Every save of a mesh goes through the file replacement, and it makes system calls whose answers it already has or never uses. An ordinary target that is no symbolic link is looked up twice, the filesystem is queried again for each link of a chain, and mode and owner are set even when the new file already has them. A write-only in-place open also pays for an unused status query, and a thread's first temporary name seeds a large random engine. This adds up for many small files or slow network mounts. Please cut this overhead while results, errors and protections stay the same.

The fixed cost of a replacement is mostly system calls, and many of them carry a path the kernel has to walk. For a big mesh this is lost in the data, but for many small files, or on a network mount where a lookup can be a round trip, it is probably a visible share of the time. The JSON, VTK and YAML writers all come through `write_text_file`, so anything saved here is saved for each of them.

The clearest waste is in `find_target`. It calls `stat` on the path first, to learn what the path leads to, and then enters a loop whose first step is `lstat` on the same path. When the path is not a symbolic link, both calls describe the same file, and the second serves only to confirm the first. When the name does not exist, both answer ENOENT. These two cases are surely the common ones for an output file.

So I turn the order round: `lstat` comes first. If it finds a regular file, that status is already the status of the target. If it finds nothing, the target is a new file. If it finds something that is neither regular nor a link, the answer is `InPlace`, as today. Only when it finds a link is `stat` needed, because only then can the two differ. The link walk becomes its own function, `find_linked_target`, which receives the status already taken, so the first link is not looked at twice either.

Take `out/m.json`, an existing regular file that may be written. Today the look makes three calls: `stat`, `lstat` and `faccessat`. With the new order it makes two, `lstat` and `faccessat`, and returns the same `Target` with the same path and the status of the same file. If `out/m.json` does not exist but `out` does, today's two calls become one, and the result is still a `Target` without an existing file.

Errors need care here, because `after_failed_look` decides between an in-place write and a failure. For a path whose last name is no link, `lstat` and `stat` walk the same directories and meet the same EACCES, ENOTDIR or ENAMETOOLONG, so passing the `lstat` error to that function gives the same decision. For a link, `stat` still runs and its error is still handled first, so a cycle of links still ends in `InPlace` through ELOOP.

The tail of the current function, which rejects an empty name, `.` and `..` and then checks write access, is now needed by both routes. I move it into `checked_target` instead of writing it twice. It still returns `Moved` when the access check finds the name gone, which matters more than before: on the direct route it is the call that notices a file removed after the single `lstat`.

I also have to keep the race handling of the walk. After the last link, the file found must still have the device and inode that `stat` reported, or the answer is `Moved`. A name that vanishes while `stat` saw a file is also `Moved`. If the path itself stops being a link after the first `lstat`, `read_link` reports EINVAL or ENOENT, and the existing branch turns that into `Moved`. The limit holds as well: `hops` is compared with `kMaxLinks` before each link is read, so 40 links are followed and another one after them gives `InPlace`.

Inside the walk, `statfs` runs for every link to recognise the descriptor links under /proc. The answer belongs to a filesystem, not to a link, and the link's `st_dev` identifies that filesystem. I therefore remember the device of the last link that was found not to be on /proc and ask again only when the device differs. For `a` linking to `b` linking to `m.json`, all on one filesystem, the existing file takes nine calls today and eight afterwards, with one `statfs` instead of two. A chain that leads from there into /proc changes device, so the check still happens where it matters. The walk also builds `directory_prefix(p)` twice for a relative link, and the string in `dir` can simply be reused.

In `begin`, the in-place route calls `stat` to find out whether the target is regular, but the result only counts when `access` is `ReadWrite`. For `Stream` the mode is `O_WRONLY` whatever the answer is, and `write_text_file` uses `Stream`. I make the query conditional on `ReadWrite`. A FIFO opened for `ReadWrite` still gets `O_WRONLY`, and a failed query still leads to `O_RDWR`.

For an existing target, `begin` always calls `fchmod` and `fchown` on the new file. Usually the same user rewrites their own file under the same mask, so both calls set what is already there. Unlike a status query, they are attribute changes, which a filesystem probably has to journal or send to a server. One `fstat` on the new descriptor tells whether either is needed. With an old file of mode 0644, a mask of 022 and the same owner and group, the two attribute calls become one `fstat`. With an old mode of 0600 the `fchmod` still runs, so the number of calls is equal. If mode and owner both differ, there is one call more, a cheap one on an open descriptor, and I accept that for the rare case.

The comparison must not be looser than the calls it replaces. `fchmod` with `st_mode & 0777` also clears set-id and sticky bits on the new file, so I compare the new file's `07777` bits with the old file's `0777` bits. If `fstat` fails, both calls are made as today, and their failures stay ignored as best effort.

The last fixed cost is `random_tag`. The first tag in each thread seeds a `std::mt19937_64`, which means filling 312 words of 64 bits through a `seed_seq`, to produce eight characters. A single 64-bit state with a well-known mixing step is enough, because a clash only costs another try. The seed still combines `std::random_device`, the clock and the process id, and the tags keep their length and alphabet.

I considered two further savings and leave them out. Remembering whether /proc/self/fd is usable would go stale if the process later changes its root. Replacing the `fsync` with something weaker would trade away the very durability this code exists for. Neither is worth a small gain.

Tests should pin down results rather than call counts: an existing file, a missing one, a dangling link, a chain of links within one filesystem, a link to a FIFO, and a descriptor link under /proc. For attributes, replacing a 0644 and a 0600 file under a mask of 022 must keep each mode, which covers both the skipped and the executed `fchmod`. A `ReadWrite` write in place to a FIFO should also still be open for writing only. No signature in the header changes, so callers compile and behave as they do today.

@@ -41,15 +41,19 @@
 // Eight letters and digits that no other writer (thread or process) is likely to pick at the
 // same moment; a clash only costs another try, since the new file is created exclusively.
 std::string random_tag() {
-  thread_local std::mt19937_64 engine = [] {
+  thread_local std::uint64_t state = [] {
     std::random_device device;
     const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::seed_seq seed{device(), device(), static_cast<unsigned>(::getpid()), static_cast<unsigned>(now),
-                       static_cast<unsigned>(now >> 32)};
-    return std::mt19937_64(seed);
+    const std::uint64_t drawn = (std::uint64_t{device()} << 32) | device();
+    return drawn ^ now ^ (static_cast<std::uint64_t>(::getpid()) << 32);
   }();
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::uint64_t bits = engine();
+  // One step of splitmix64: a word of state is enough for a name, and costs nothing to set up.
+  state += 0x9e3779b97f4a7c15;
+  std::uint64_t bits = state;
+  bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9;
+  bits = (bits ^ (bits >> 27)) * 0x94d049bb133111eb;
+  bits ^= bits >> 31;
   std::string tag(8, ' ');
   for (char& c : tag) {
     c = kChars[bits % 36];
@@ -121,7 +125,21 @@
   }
 }
 
-Found find_target(const std::string& path) {
+// The target `p`, which is no link: the file whose status is `existing`, or a name not there yet.
+Found checked_target(const std::string& p, const std::optional<struct stat>& existing) {
+  const std::string name = p.substr(directory_prefix(p).size());
+  if (name.empty() || name == "." || name == "..") return InPlace{};
+  if (!existing) return Target{p, std::nullopt};
+  // A file this process may not write keeps refusing the write (its directory may well allow
+  // replacing it): the plain open fails with the system's own error.
+  if (retrying([&] { return ::faccessat(AT_FDCWD, p.c_str(), W_OK, AT_EACCESS); }) != 0) {
+    return errno == ENOENT ? Found(Moved{}) : after_failed_look(errno);
+  }
+  return Target{p, existing};
+}
+
+// The target at the end of the links that start at `path`, itself a link whose status is `st`.
+Found find_linked_target(const std::string& path, struct stat st) {
   struct stat followed {};
   const bool exists = retrying([&] { return ::stat(path.c_str(), &followed); }) == 0;
   if (!exists && errno != ENOENT) return after_failed_look(errno);
@@ -129,28 +147,23 @@
   if (exists && !S_ISREG(followed.st_mode)) return InPlace{};
 
   std::string p = path;
-  for (int hops = 0;; ++hops) {
-    struct stat st {};
-    if (retrying([&] { return ::lstat(p.c_str(), &st); }) != 0) {
-      if (errno != ENOENT) return after_failed_look(errno);
-      if (exists) return Moved{};
-      break;
-    }
-    if (!S_ISLNK(st.st_mode)) {
-      if (!exists || st.st_dev != followed.st_dev || st.st_ino != followed.st_ino) return Moved{};
-      break;
-    }
+  // The device of the last link found outside /proc: the next link on it need not ask again.
+  std::optional<dev_t> plain_device;
+  for (int hops = 0; S_ISLNK(st.st_mode); ++hops) {
     // The plain open meets ELOOP.
     if (hops == kMaxLinks) return InPlace{};
     // Descriptor links of a process (/proc/self/fd/1, reached from /dev/stdout or /dev/fd/1)
     // name what the descriptor is open on (a pipe, a terminal, a file the process holds open):
     // writing through them must reach that very object.
-    struct statfs fs {};
     const std::string dir = directory_prefix(p);
-    if (retrying([&] { return ::statfs(dir.empty() ? "." : dir.c_str(), &fs); }) != 0) {
-      return errno == ENOENT ? Found(Moved{}) : after_failed_look(errno);
-    }
-    if (fs.f_type == PROC_SUPER_MAGIC) return InPlace{};
+    if (plain_device != st.st_dev) {
+      struct statfs fs {};
+      if (retrying([&] { return ::statfs(dir.empty() ? "." : dir.c_str(), &fs); }) != 0) {
+        return errno == ENOENT ? Found(Moved{}) : after_failed_look(errno);
+      }
+      if (fs.f_type == PROC_SUPER_MAGIC) return InPlace{};
+      plain_device = st.st_dev;
+    }
     auto text = read_link(p);
     if (const int* err = std::get_if<int>(&text)) {
       // Gone, or no longer a link.
@@ -159,17 +172,29 @@
     // No Linux filesystem makes an empty link; where one is found, the plain open answers it.
     const auto& link = std::get<std::string>(text);
     if (link.empty()) return InPlace{};
-    p = link[0] == '/' ? link : directory_prefix(p) + link;
-  }
-  const std::string name = p.substr(directory_prefix(p).size());
-  if (name.empty() || name == "." || name == "..") return InPlace{};
-  if (!exists) return Target{p, std::nullopt};
-  // A file this process may not write keeps refusing the write (its directory may well allow
-  // replacing it): the plain open fails with the system's own error.
-  if (retrying([&] { return ::faccessat(AT_FDCWD, p.c_str(), W_OK, AT_EACCESS); }) != 0) {
-    return errno == ENOENT ? Found(Moved{}) : after_failed_look(errno);
-  }
-  return Target{p, followed};
+    p = link[0] == '/' ? link : dir + link;
+    if (retrying([&] { return ::lstat(p.c_str(), &st); }) != 0) {
+      if (errno != ENOENT) return after_failed_look(errno);
+      if (exists) return Moved{};
+      return checked_target(p, std::nullopt);
+    }
+  }
+  if (!exists || st.st_dev != followed.st_dev || st.st_ino != followed.st_ino) return Moved{};
+  return checked_target(p, followed);
+}
+
+// One look at the target. Most paths are no link: a single status then tells all there is to
+// know, and only a link is followed.
+Found find_target(const std::string& path) {
+  struct stat st {};
+  if (retrying([&] { return ::lstat(path.c_str(), &st); }) != 0) {
+    if (errno != ENOENT) return after_failed_look(errno);
+    return checked_target(path, std::nullopt);
+  }
+  if (S_ISLNK(st.st_mode)) return find_linked_target(path, st);
+  // As for a link's target: only a regular file is replaced.
+  if (!S_ISREG(st.st_mode)) return InPlace{};
+  return checked_target(path, st);
 }
 
 // The target as the looks find it, looked at again while its name changes under them. A name that
@@ -243,6 +268,22 @@
   }
 }
 
+// Gives the new file open as `fd` the permission bits, owner and group of the file it replaces.
+// A file rewritten by its own user mostly has them from its creation: one look at the open file
+// then spares two changes of its attributes. Best effort: some filesystems have no permission
+// bits to set, and only a privileged process may give a file to another owner.
+void keep_attributes(int fd, const struct stat& replaced) {
+  struct stat created {};
+  const bool known = retrying([&] { return ::fstat(fd, &created); }) == 0;
+  const mode_t bits = replaced.st_mode & 0777;
+  if (!known || (created.st_mode & 07777) != bits) {
+    (void)retrying([&] { return ::fchmod(fd, bits); });
+  }
+  if (!known || created.st_uid != replaced.st_uid || created.st_gid != replaced.st_gid) {
+    (void)retrying([&] { return ::fchown(fd, replaced.st_uid, replaced.st_gid); });
+  }
+}
+
 // A file can be created without a name and linked into its directory later only through its
 // descriptor's entry under /proc.
 bool unnamed_files_linkable() { return ::access("/proc/self/fd", X_OK) == 0; }
@@ -276,10 +317,12 @@
     r.in_place_ = true;
     r.target_ = r.write_path_ = path;
     if (access != Access::Path) {
-      // A pipe open for reading as well would never see its reader go.
-      struct stat st {};
-      const bool regular = retrying([&] { return ::stat(path.c_str(), &st); }) != 0 || S_ISREG(st.st_mode);
-      const int mode = access == Access::ReadWrite && regular ? O_RDWR : O_WRONLY;
+      int mode = O_WRONLY;
+      if (access == Access::ReadWrite) {
+        // A pipe open for reading as well would never see its reader go.
+        struct stat st {};
+        if (retrying([&] { return ::stat(path.c_str(), &st); }) != 0 || S_ISREG(st.st_mode)) mode = O_RDWR;
+      }
       const int fd = open_retrying(path.c_str(), mode | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       if (fd < 0) return OsError::from_errno(errno);
       r.file_ = FileHandle(fd);
@@ -321,12 +364,7 @@
     return OsError::from_errno(err);
   }
   r.file_ = FileHandle(fd);
-  if (target->existing) {
-    // Best effort: some filesystems have no permission bits to set, and only a privileged
-    // process may give a file to another owner.
-    (void)retrying([&] { return ::fchmod(fd, target->existing->st_mode & 0777); });
-    (void)retrying([&] { return ::fchown(fd, target->existing->st_uid, target->existing->st_gid); });
-  }
+  if (target->existing) keep_attributes(fd, *target->existing);
   // A library writer opens the file itself; the commit opens it again to flush what it holds.
   if (access == Access::Path) r.file_ = FileHandle();
   return r;
